When a test document is built wrongly, the helpers that make it say little about the mistake. A text that cairo rejects goes unreported, and the resulting PDF silently lacks everything drawn after it. An outline entry that skips a level either fails with a bare container message or is quietly attached to an older entry. Bad arguments to `RawPdf::Set` and `RawPdf::AddStream` give equally bare messages.

Please make these failures throw with a message that names the page, text, outline entry or object concerned. Exception types thrown today should stay, and valid documents must come out unchanged.

I start with `MakeTestPdf`, because its error check looks complete and is not. It draws all pages, adds the outline, destroys the context, finishes the surface and then reads `cairo_surface_status`. Cairo keeps an error status on the context as well as on the surface, and nothing in that sequence asks for the context's status before `cairo_destroy` discards it.

That matters most for text. `cairo_show_text` takes UTF-8, and a string that is not valid UTF-8 puts the context into an error state without necessarily marking the surface. From then on cairo ignores every drawing call on that context, including `cairo_show_page`. The surface can still finish cleanly, so the caller receives a string that looks like a PDF but lacks the rest of the page and the pages after it. A test would then fail far away, in the reader, with nothing pointing back to the bad text.

Take a page whose only text is the bytes `caf` followed by 0xE9, placed at (72, 100) as the first page. Today `DrawPage` makes its calls, no status is read from the context, and an incomplete document can be returned. With the change, `MakeTestPdf` throws `std::runtime_error` whose message starts with `cairo: ` and cairo's own status text, and ends with `while drawing text "caf\xE9" at (72, 100) on page 1`. That is enough to find the literal in the test.

The rejected string is exactly the kind of string that should not be copied raw into a message, since a terminal or a test report may garble it. I therefore want one small function that quotes a value for messages, writes bytes outside printable ASCII as hexadecimal escapes and cuts long values at 80 bytes. The same function then serves outline titles, link attributes, stream dictionaries and object bodies. `Quoted` does not fit this purpose, because it produces cairo tag attributes and must keep their syntax.

The status has to be read at the point where it can still be attributed. One check at the end of `DrawPage` would name the page but not the text, and a page full of lines would leave the reader guessing. I check after each text and after each link, and once before the first text, so that a failure in setting up the page is not blamed on an innocent string. Cairo may only read a tag's attributes when the page is shown, so a further check after `cairo_show_page` catches that case and at least names the page.

`TextHeavyPdf` can draw a great many lines, and formatting a description for each one just to throw it away would be wasteful. For this reason the helper only throws, and each call site compares the status first. In the successful case, the extra cost per text is a single status query. A link does keep its attribute string in a local variable, but that string is built today anyway.

Throwing from inside the drawing loop raises the question of cleanup. At present the context and the surface are raw pointers released by explicit calls near the end, so an exception from `AddOutline` already leaks both. More throwing points would make that worse, so I want both pointers held by `std::unique_ptr` with small deleters. The declaration order is important: destroying an unfinished surface finishes it, which calls `Append` on `bytes`, so `bytes` has to be declared before the surface and outlive it. The context comes last and is therefore released first, as it is now.

On the successful path the sequence stays the same: the context is reset, the surface is finished, and only then is its status read. That last check remains necessary, because an error in an outline entry may reach the returned surface only when it is finished. Its message keeps the `cairo: ` prefix and the status text, and adds how many pages and outline entries the document had. The cairo calls for a valid document are the same ones in the same order, so its content does not change.

The outline has a subtler fault. `AddOutline` looks up the parent with `lastAtLevel.at(entry.level - 1)`, and the comment there says that an entry more than one level below the previous one finds no such key. That holds only when the skipped level has never been used. The map keeps items from levels the outline has already left.

Consider entries at levels 1, 2, 1 and 3. When the last one arrives, the map still holds the level 2 item, so the level 3 entry is attached under the first branch instead of being refused. With levels 1 and 3 alone, the lookup does fail, but with the library's message about a map key. The header states that each entry is at most one level below the one before it, so both inputs break the same rule and should be treated alike.

I considered only rewording the failed lookup, but that would leave the first sequence silently wrong. Remembering the previous entry's level is simple and expresses the header's rule directly. In both examples the message then says that the entry has level 3 where 1 to 2 is expected, and it quotes the title. A level of 0 or less fails the same check, and the exception is still `std::out_of_range`. Once the check passes, the parent's key is always present, because levels can only have been reached one step at a time.

`RawPdf` has two similar spots. `AddStream` passes the result of `rfind` straight to `insert`, so a dictionary without `>>` ends in a `std::out_of_range` about a string position. `Set` relies on `at()`, so `Set(7, ...)` on a document with 3 objects, or `Set(0, ...)`, gives a vector message about an index that is off by one from the object number. I keep the exception type in both and check explicitly, so that the first message shows the dictionary and the number the object would have had, and the second shows the number asked for, the count of objects and the start of the body.

I leave `RawPdf::Bytes` alone. The class exists for hostile and damaged documents, so a dangling reference or an odd root may well be deliberate, and the fuzzer and the reader tests feed such files to the reader on purpose. Refusing them would take away inputs that those callers need. The new checks therefore cover only calls that already fail or that break what the header promises.

Tests should pin down the behaviour a caller sees: invalid UTF-8 on the second page throws and names page 2, the levels 1, 2, 1, 3 throw `std::out_of_range` with the entry's title, and levels 1, 2, 1, 2 still succeed. For `RawPdf`, `Set` with 0 and with one more than the count should both throw, while `Set` with the count itself succeeds. Cairo's own wording differs between versions, so I would match only the part of the message that this code writes. It is still worth checking that no existing test relies on an outline that breaks the header's rule, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -55,7 +56,45 @@
   return attributes + "page=" + std::to_string(link.page);
 }
 
-void DrawPage(cairo_t* cairo, cairo_surface_t* surface, const TestPdfPage& page) {
+// A value as error messages show it: in double quotes, cut when long, and in plain ASCII, since the
+// strings that cairo rejects are often not valid UTF-8.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    // A backslash, an x and two digits; the fifth byte is for the terminating NUL.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += '"';
+  return value.size() > kLongest ? shown + "..." : shown;
+}
+
+// Reports a cairo error; `doing` says what was being written. Callers compare the status first, so
+// that the description is built only for a failure.
+[[noreturn]] void ThrowCairo(cairo_status_t status, const std::string& doing) {
+  throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) + ", while " +
+                           doing);
+}
+
+// These release cairo's objects when an error leaves MakeTestPdf early.
+struct ContextDeleter {
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Draws one page; `number` counts from 1 and is used in error messages.
+void DrawPage(cairo_t* cairo, cairo_surface_t* surface, const TestPdfPage& page, int number) {
+  const std::string where = "page " + std::to_string(number);
   // The size must be set before the first drawing of the page, because it applies to the page that
   // drawing starts.
   cairo_pdf_surface_set_size(surface, page.width, page.height);
@@ -73,26 +112,49 @@
   // Cairo's toy font API picks the face by family name; all text on the page is black.
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cairo, 0, 0, 0);
+  // Checked before the texts, so that a failure above is not blamed on the first of them.
+  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+    ThrowCairo(cairo_status(cairo), "starting " + where);
   for (const TestPdfText& text : page.texts) {
     cairo_set_font_size(cairo, text.size);
     cairo_move_to(cairo, text.x, text.y);
     // Each text starts at its baseline point; cairo_show_text takes UTF-8.
     cairo_show_text(cairo, text.text.c_str());
+    // After its first error a context ignores all further drawing, and the surface may never learn
+    // of the error. Unchecked, the file would just lack the rest of the document.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+      ThrowCairo(cairo_status(cairo), "drawing text " + Shown(text.text) + " at (" +
+                                          Number(text.x) + ", " + Number(text.y) + ") on " + where);
   }
   for (const TestPdfLink& link : page.links) {
-    cairo_tag_begin(cairo, CAIRO_TAG_LINK, LinkAttributes(link).c_str());
+    const std::string attributes = LinkAttributes(link);
+    cairo_tag_begin(cairo, CAIRO_TAG_LINK, attributes.c_str());
     cairo_tag_end(cairo, CAIRO_TAG_LINK);
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+      ThrowCairo(cairo_status(cairo), "adding link " + Shown(attributes) + " to " + where);
   }
   // Ends the page. The next DrawPage call starts a new one, with its own size.
   cairo_show_page(cairo);
+  // Cairo may read the attributes of a tag only when the page is shown, so a bad link or
+  // destination can come to light as late as here.
+  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+    ThrowCairo(cairo_status(cairo), "ending " + where);
 }
 
 void AddOutline(cairo_surface_t* surface, const std::vector<TestPdfOutlineEntry>& outline) {
   // Maps each level to the cairo id of the latest item at that level; level 0 is the outline root.
   std::map<int, int> lastAtLevel = {{0, CAIRO_PDF_OUTLINE_ROOT}};
+  // The level of the entry before the current one; 0 before the first.
+  int previous = 0;
   for (const TestPdfOutlineEntry& entry : outline) {
-    // An entry's parent is the latest item one level up. An entry more than one level below the
-    // previous one finds no such key, and at() throws std::out_of_range.
+    // The map keeps the items of levels already left. Without this check, level 3 after the levels
+    // 1, 2, 1 would go under the old level 2 item instead of being refused.
+    if (entry.level < 1 || entry.level > previous + 1)
+      throw std::out_of_range("outline entry " + Shown(entry.title) + " has level " +
+                              std::to_string(entry.level) + ", expected 1 to " +
+                              std::to_string(previous + 1));
+    previous = entry.level;
+    // An entry's parent is the latest item one level up, which exists once the level is checked.
     const int parent = lastAtLevel.at(entry.level - 1);
     // In the standard content, "Front matter" (level 1) goes under the root, "Preface" (level 2)
     // goes under "Front matter", and "Results" (level 1) goes back under the root.
@@ -108,19 +170,31 @@
   // Cairo needs a page size to create the surface, which is taken from the first page.
   if (content.pages.empty()) throw std::invalid_argument("a test PDF needs a page");
   std::string bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      Append, &bytes, content.pages.front().width, content.pages.front().height);
-  cairo_t* cairo = cairo_create(surface);
-  for (const TestPdfPage& page : content.pages) DrawPage(cairo, surface, page);
-  AddOutline(surface, content.outline);
+  // Destroying an unfinished surface still writes through Append, so `bytes` must be declared
+  // before the surface and outlive it when an error is thrown below.
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_pdf_surface_create_for_stream(Append, &bytes, content.pages.front().width,
+                                          content.pages.front().height));
+  std::unique_ptr<cairo_t, ContextDeleter> cairo(cairo_create(surface.get()));
+  // A context made for a failed surface carries the surface's error.
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+    ThrowCairo(cairo_status(cairo.get()),
+               "creating a surface of " + Number(content.pages.front().width) + " x " +
+                   Number(content.pages.front().height) + " points");
+  int number = 0;
+  for (const TestPdfPage& page : content.pages)
+    DrawPage(cairo.get(), surface.get(), page, ++number);
+  AddOutline(surface.get(), content.outline);
   // The context is destroyed first, and the surface is finished before its status is read.
   // Finishing writes the rest of the file through Append, so `bytes` is complete only after it.
-  cairo_destroy(cairo);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  cairo.reset();
+  cairo_surface_finish(surface.get());
+  // Errors in the outline may show only now, so the message gives the size of the document.
+  const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+    ThrowCairo(status, "finishing a document with " + std::to_string(content.pages.size()) +
+                           " page(s) and " + std::to_string(content.outline.size()) +
+                           " outline entries");
   return bytes;
 }
 
@@ -183,13 +257,21 @@
   // /Length is inserted before the dictionary's last ">>", so the dictionary must contain one. For
   // "<< >>" with the 36-byte text of RotatedPagePdf, the result is "<<  /Length 36 >>". The
   // newline before "endstream" is not counted, as the PDF format allows.
-  head.insert(head.rfind(">>"), " /Length " + std::to_string(data.size()) + " ");
+  const std::size_t end = head.rfind(">>");
+  if (end == std::string::npos)
+    throw std::out_of_range("stream object " + std::to_string(bodies_.size() + 1) +
+                            ": no \">>\" in dictionary " + Shown(dictionary));
+  head.insert(end, " /Length " + std::to_string(data.size()) + " ");
   return Add(head + "\nstream\n" + data + "\nendstream");
 }
 
 void RawPdf::Set(int number, const std::string& body) {
-  // Numbers run from 1, and at() throws for a number never returned by Add.
-  bodies_.at(static_cast<std::size_t>(number - 1)) = body;
+  // Numbers run from 1; a number never returned by Add is a mistake in the test. The message shows
+  // the body too, since the number alone seldom tells which call was wrong.
+  if (number < 1 || static_cast<std::size_t>(number) > bodies_.size())
+    throw std::out_of_range("cannot set object " + std::to_string(number) + " of " +
+                            std::to_string(bodies_.size()) + " to " + Shown(body));
+  bodies_[static_cast<std::size_t>(number - 1)] = body;
 }
 
 std::string RawPdf::Bytes(int root, const std::string& trailerExtra) const {
